The desktop entry tests never check that the comment and the categories reach the written file, nor that optional keys stay out of an entry that has no use for them. Cover both, so that a lost or empty key in a launcher is noticed.

The loop over key and expected value in the written-entry test reads Type, Name, Terminal and Icon back from the file. Comment and Categories are missing from that list, so a writer that loses the tooltip or the menu categories passes the loop. The validator call further down probably does not help, because both keys are optional in the desktop entry format, and on a machine without the validator the test is skipped before that call.

The opposite case needs a check as well. DesktopEntry documents an empty working directory, icon, category list or window class as "none", and a comment that repeats the name as left out. If the writer put a bare `Icon=` line into the text for an empty icon, the four pairs in the loop would not show it, since they expect the filled value `applications-games`. With the new test, desktop_entry_value should find that key and return true, so EXPECT_FALSE fails and prints Icon. For a correct writer it returns false for Comment, Path, Icon, Categories and StartupWMClass.

The two filled keys belong in the existing loop, which already compares raw values: Comment is expected as `Tile puzzle` and Categories as `Game;LogicGame;`. The left-out keys get a test of their own, because they need a different entry. That test uses desktop_entry_text instead of desktop_entry_write, since only the content matters and no temporary home is needed. I ask desktop_entry_value for each key instead of searching the text for a substring, because a word such as Path could also occur inside another key or a value.

A test made only of absent keys has one trap: it would also pass on an empty text or with a reader that finds nothing. So the new test also reads Exec and expects `"/opt/K/K.exe"` with its double quotes. The comment is set to the entry's own name instead of being cleared, because the repeated name is the special rule for that field. An empty comment is not described in the header, so I leave it out of the expectations.

@@ -182,7 +182,8 @@
     ASSERT_TRUE(desktop_unescape_string(value, value));
     EXPECT_EQ(value, dir.string());
     for (const auto& [key, expected] : std::vector<std::pair<const char*, const char*>>{
-             {"Type", "Application"}, {"Name", "Kreisla"}, {"Terminal", "false"}, {"Icon", "applications-games"}}) {
+             {"Type", "Application"}, {"Name", "Kreisla"}, {"Terminal", "false"}, {"Icon", "applications-games"},
+             {"Comment", "Tile puzzle"}, {"Categories", "Game;LogicGame;"}}) {
         ASSERT_TRUE(desktop_entry_value(text, key, value)) << key;
         EXPECT_EQ(value, expected) << key;
     }
@@ -195,6 +196,25 @@
     if (!validator_available())
         GTEST_SKIP() << "desktop-file-validate is not installed";
     EXPECT_EQ(validate(file), "");
+}
+
+TEST(platform_shell_desktop_entry, OptionalKeysWithNothingToSayAreLeftOut) {
+    // An empty field means no key at all, not a key with an empty value; a comment that only
+    // repeats the name is dropped in the same way.
+    DesktopEntry entry = sample_entry("/opt/K/K.exe");
+    entry.comment = entry.name;
+    entry.working_directory.clear();
+    entry.icon.clear();
+    entry.categories.clear();
+    entry.startup_wm_class.clear();
+    std::string text;
+    ASSERT_TRUE(desktop_entry_text(entry, text));
+    std::string value;
+    for (const char* key : {"Comment", "Path", "Icon", "Categories", "StartupWMClass"})
+        EXPECT_FALSE(desktop_entry_value(text, key, value)) << key;
+    // An empty text would pass the loop above, so a key that must be there is read as well.
+    ASSERT_TRUE(desktop_entry_value(text, "Exec", value));
+    EXPECT_EQ(value, "\"/opt/K/K.exe\"");
 }
 
 TEST(platform_shell_desktop_entry, DesktopLauncherGetsItsRunBitAndReplacesAnOldOne) {
